The trimmer test only ever uses a trim that finishes instantly, yet giving memory back can take longer than the interval on a large heap. MemoryTrimmer promises that trims never run twice at once, and that activity arriving during a trim gets one more trim afterwards. The test checks neither promise, so a lost follow-up or two overlapping trims would go unnoticed. Please cover trims that outlast the interval: after a single step, under rapid steps, and when the last step arrives while a trim is running. The present cases and their checks should stay as strict as they are.

The trim function that `trimsWhileBusy` passes to `MemoryTrimmer` records whether it is on the GUI thread, increments `trims` and returns. It takes practically no time, whereas the interval is 100 ms. A step therefore hardly ever arrives while a trim is running, and no trim is still busy when the next one could become due.

`MemoryTrimmer` makes two promises for exactly that situation. Its class comment says that a trim never runs twice at once, and the comment on `m_activityDuringTrim` says that activity during a trim leads to one more trim once the running one has ended. The second promise matters to users, because memory freed halfway through a trim may be missed by that trim. If the follow-up were lost, that memory would stay resident until some later activity.

The present wait after the last step could not detect such a loss, even with a slow trim. It only asks for `trimmer.trimsDone() > trimsAtLastStep`. Suppose the trim takes 500 ms, the first step comes at 0 ms and the second and last at 200 ms. The first trim starts at about 100 ms, so `trimsAtLastStep` is 0 at the second step. When that trim ends, `trimsDone()` becomes 1 and the condition holds, although the only trim so far began before the last step. A trimmer that forgot the second step would then have no timer pending and equal counts, so the next wait would pass as well.

I make the duration of a trim part of the test data, in a `trimTakesMs` column. The existing rows get 0 and keep their step timing and expected minimums. A separate test function with a blocking trim would also work, but it would repeat the stepping, the waiting and the final checks that this function already has. It would also need care to release the blocked worker whenever a check fails. A sleep in the trim function ends by itself.

To require the right number of trims, the step function notes whether a trim is running just before it calls `noteActivity()`. If the last step falls inside a trim, two more trims must be reported after it: the running one and its follow-up. Otherwise one is enough, which is the same requirement as today, since `>= trimsAtLastStep + 1` and `> trimsAtLastStep` mean the same for integers. In the 500 ms example the new wait needs `trimsDone()` to reach 2, so a forgotten step now fails. Reading the flag before the call also copes with a trim that ends in between: its completion has yet to be reported, and the step still needs a trim of its own.

For overlap, the trim function increments `trimsRunning` on entry and decrements it on exit. If the increment yields more than 1, it sets `twoAtOnce`, which is checked at the end beside `onGuiThread`. I use atomics here because the trims run on a worker thread while the step function reads the counter on the GUI thread.

The position of `++trims` matters as soon as trims take time. The final wait compares `trims` with `trimsDone()`; if the counter only rose after the sleep, the two would be equal in the middle of a trim and the wait could finish too early. The test would then return while the trim function still refers to its local variables. Counting before the sleep keeps the numbers apart until the trim has been reported. A very short gap remains between the timer firing and the worker entering the function, but the present test has that gap too.

Three new rows cover the need. One step with a 250 ms trim checks that a long trim settles without further activity. Eighty steps 20 ms apart with 250 ms trims give overlap many chances to appear, while still requiring one finished trim before the last step. Stepping takes about 1.6 s and the first trim should end at about 350 ms, so there is ample margin. Two steps 200 ms apart with a 500 ms trim place the last step well inside the first trim.

On a heavily loaded machine that last step could still miss the trim, in which case the row asks for one trim instead of two and does not fail wrongly. The new rows add a few seconds at most to the test's running time, which seems a fair price. The comment above the class should also mention that trims never overlap, since the test now checks it.

@@ -10,7 +10,8 @@
 using namespace zephyrola;
 
 // Memory freed while browsing goes back to the system at most one interval after the activity
-// that freed it, also while the activity never pauses, and never on the GUI thread.
+// that freed it, also while the activity never pauses, never on the GUI thread and never twice at
+// once. Activity during a trim is followed by one more trim.
 class TestMemoryTrimmer : public QObject
 {
     Q_OBJECT
@@ -19,32 +20,51 @@
     {
         QTest::addColumn<int>("stepEveryMs");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("trimTakesMs");
         QTest::addColumn<int>("trimsWhileStepping"); // at least, before the last step
-        QTest::newRow("one step, then rest") << 0 << 1 << 0;
-        QTest::newRow("steps far faster than the interval") << 20 << 80 << 1;
-        QTest::newRow("steps slower than the interval") << 250 << 5 << 2;
+        QTest::newRow("one step, then rest") << 0 << 1 << 0 << 0;
+        QTest::newRow("steps far faster than the interval") << 20 << 80 << 0 << 1;
+        QTest::newRow("steps slower than the interval") << 250 << 5 << 0 << 2;
+        // Trims that outlast the interval.
+        QTest::newRow("one step, long trim") << 0 << 1 << 250 << 0;
+        QTest::newRow("fast steps, long trims") << 20 << 80 << 250 << 1;
+        QTest::newRow("last step during a trim") << 200 << 2 << 500 << 0;
     }
     void trimsWhileBusy()
     {
         QFETCH(int, stepEveryMs);
         QFETCH(int, steps);
+        QFETCH(int, trimTakesMs);
         QFETCH(int, trimsWhileStepping);
         std::atomic<int> trims = 0;
+        std::atomic<int> trimsRunning = 0;
+        std::atomic<bool> twoAtOnce = false;
         std::atomic<bool> onGuiThread = false;
         QThread *gui = QThread::currentThread();
         MemoryTrimmer trimmer(100, [&] {
+            if (++trimsRunning > 1)
+                twoAtOnce = true;
             onGuiThread = onGuiThread || QThread::currentThread() == gui;
+            // Counted before the wait, so that trims and trimsDone() differ while a trim runs.
             ++trims;
+            if (trimTakesMs > 0)
+                QThread::msleep(trimTakesMs);
+            --trimsRunning;
         });
         QSignalSpy trimmed(&trimmer, &MemoryTrimmer::trimmed);
         int done = 0;
         int trimsAtLastStep = -1;
+        int trimsForLastStep = 1;
         const auto step = [&] {
             if (done >= steps)
                 return;
+            const bool duringTrim = trimsRunning > 0;
             trimmer.noteActivity();
-            if (++done == steps)
+            if (++done == steps) {
                 trimsAtLastStep = trimmer.trimsDone();
+                // A trim already running may miss this step's memory: one more has to follow it.
+                trimsForLastStep = duringTrim ? 2 : 1;
+            }
         };
         QTimer stepper;
         stepper.setInterval(stepEveryMs);
@@ -56,7 +76,7 @@
         QVERIFY2(trimsAtLastStep >= trimsWhileStepping,
                  qPrintable(QStringLiteral("%1 trims while stepping").arg(trimsAtLastStep)));
         // The last step's memory is given back too, and then nothing more is scheduled.
-        QTRY_VERIFY_WITH_TIMEOUT(trimmer.trimsDone() > trimsAtLastStep, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(trimmer.trimsDone() >= trimsAtLastStep + trimsForLastStep, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!trimmer.trimPending() && trims.load() == trimmer.trimsDone(),
                                  30000);
         QCOMPARE(trimmed.count(), trimmer.trimsDone());
@@ -67,6 +87,7 @@
                 qPrintable(
                     QStringLiteral("%1 trims for %2 steps").arg(trimmer.trimsDone()).arg(steps)));
         QVERIFY(!onGuiThread);
+        QVERIFY(!twoAtOnce);
     }
 };
 
